When the reader reports stopped at the start of an object or array, at the end of an empty one, or on a completed key, the parser reads on and keeps calling it. Parsing should end right there, so that a reader that gives up early gets no further events.

Events::stopped() is documented as the point where the parse stops with the reader's verdict, but write does not ask for it after every event that can trigger it. In the String state, the check sits in the else branch, next to valueEnded(), so it runs after a string value but not after a key, where the state simply becomes Colon. Nothing asks after beginObject() or beginArray() either. The FirstValueOrEnd and FirstKeyOrEnd branches that close an empty container call endArray() or endObject(), then valueEnded(), and move on.

Take the text {"a":"b"} with a reader that stops on the key "a". At present the parser goes on to Colon, reads the value and calls string("b", true, true), and only then notices the stop. With the check placed after both branches, it fails straight after the key's closing quote and string is not called. Similarly, for [[],"b"] with a reader that stops on the inner endArray(), the string "b" is still delivered today, whereas parsing should end at the inner closing bracket.

One option is to test stopped() at the top of the loop in write, but that adds a virtual call to every step, and some states take one byte per step. I prefer to check only where these events are raised. For empty containers I don't want two more copies of the closing code. The opening bracket has already pushed its entry on stack_, so the two branches can switch to AfterValue without consuming the bracket, and that state closes the container. It already has to close non-empty ones, so it should pop the stack, raise the same end event and check for a stop; I have to confirm that it does all three.

Without a stop, the order of events should not change. With one, a caller can notice that failed() is true sooner. After a stop on the opening bracket of [], valueComplete() stays false instead of becoming true. An Extent::FirstValue parser given "[] x" and stopped on endArray() returns 4, the whole piece, where it returns 3 today; finish() fails in both cases. Tests should use a recording reader that stops on a chosen event and assert that no call follows it, for both container starts, both empty ends and a key. They should also check that [] and {} still parse, at top level and nested.

@@ -150,6 +150,8 @@
               events_.beginArray();
               state_ = State::FirstValueOrEnd;
             }
+            // A reader that expects another kind of value may give up here.
+            if (events_.stopped()) return fail(), bytes.size();
             break;
           case '"':
             inKey_ = false;
@@ -186,10 +188,8 @@
         if (isWhiteSpace(*p)) {
           ++p;
         } else if (*p == ']') {
-          stack_.pop_back();
-          events_.endArray();
-          valueEnded();
-          ++p;
+          // The bracket is not consumed: AfterValue closes an empty array like any other.
+          state_ = State::AfterValue;
         } else {
           // The byte is not consumed, so it is read again as the start of a value.
           state_ = State::Value;
@@ -204,10 +204,8 @@
           state_ = State::String;
           ++p;
         } else if (*p == '}' && state_ == State::FirstKeyOrEnd) {
-          stack_.pop_back();
-          events_.endObject();
-          valueEnded();
-          ++p;
+          // As for an empty array, AfterValue reads the brace again and closes the object.
+          state_ = State::AfterValue;
         } else {
           return fail(), bytes.size();
         }
@@ -283,8 +281,9 @@
             state_ = State::Colon;
           } else {
             valueEnded();
-            if (events_.stopped()) return fail(), bytes.size();
           }
+          // A reader may stop on a key as well as on a string value.
+          if (events_.stopped()) return fail(), bytes.size();
         } else if (*p == '\\') {
           if (!plain.empty()) {
             flushEscaped();
